The walk checks for the compact array collect visited names in one vector that the test must empty by hand between walks. Each expectation after the first therefore depends on that reset as well as on its own walk. Make each walk's recorded names independent, with the same checks.

All four walks in this test append to the same vector, seen, and the test calls seen.clear() before the second, third and fourth walks. That reset is repeated bookkeeping which has nothing to do with the array. It also couples the expectations: if one clear() is dropped or a walk is moved, the next comparison fails because of names left over from an earlier walk, although the array behaves correctly.

The reverse walk shows the coupling. The forward walk leaves a, b, c in seen, and the reverse walk then records c2, b1, a0. The present test compares correctly only because clear() runs in between; without it, seen would hold a, b, c, c2, b1, a0. With a separate vector for the reverse walk, its content is c2, b1, a0 whatever the forward walk recorded. Likewise, the last walk stops at once and records just d in a vector that starts empty by construction.

I want each walk to have its own local vector, declared right before the walk and named after what it records. A small helper that returns the names and empties the vector would also remove the clear() calls, but it would hide a side effect inside the argument of EXPECT_EQ. Plain locals need no explanation, and a failure message then shows the name of the walk concerned. The Names_ alias already serves for the expected values, so I can use it for the recorded ones too.

The array itself has to stay shared. The forward walk adds c, the reverse walk adds d, and both the last walk and the sort expect those items to be there. The order of the walks, the handlers' conditions and the expected values therefore stay as they are. No new case is needed, because the existing four comparisons already pin down the visiting order, the visit to an item added ahead, and the early stops.

@@ -163,34 +163,35 @@
 
 TEST(CompactArray, WalksSeeAddedItemsOnlyForwardAndStopWhenAsked) {
   Array array = Of({"a", "b"});
-  std::vector<std::string> seen;
+  Names_ forward;
   // The item added at "a" lands behind the current position and is still visited. The reverse walk
   // starts at index 2, so "d", added at index 3, is never reached.
   array.Foreach([&](const Ref& item) {
-    seen.push_back(item->name);
+    forward.push_back(item->name);
     if (item->name == "a") array.Add(Make("c"));  // grows during the walk
   });
-  EXPECT_EQ(seen, (Names_{"a", "b", "c"}));
-
-  seen.clear();
+  EXPECT_EQ(forward, (Names_{"a", "b", "c"}));
+
+  Names_ reverse;
   array.ForeachReverse([&](const Ref& item, std::int32_t i) {
-    seen.push_back(item->name + std::to_string(i));
+    reverse.push_back(item->name + std::to_string(i));
     if (i == 2) array.Add(Make("d"));
   });
-  EXPECT_EQ(seen, (Names_{"c2", "b1", "a0"}));
-
-  seen.clear();
+  EXPECT_EQ(reverse, (Names_{"c2", "b1", "a0"}));
+
+  Names_ untilB;
   array.ForeachBreak([&](const Ref& item) {
-    seen.push_back(item->name);
+    untilB.push_back(item->name);
     return item->name == "b";
   });
-  EXPECT_EQ(seen, (Names_{"a", "b"}));
-  seen.clear();
+  EXPECT_EQ(untilB, (Names_{"a", "b"}));
+
+  Names_ fromEnd;
   array.ForeachBreakReverse([&](const Ref& item, std::int32_t) {
-    seen.push_back(item->name);
+    fromEnd.push_back(item->name);
     return true;
   });
-  EXPECT_EQ(seen, (Names_{"d"}));
+  EXPECT_EQ(fromEnd, (Names_{"d"}));
 
   // The comparison has its arguments swapped, which gives descending order.
   array.Sort([](const Ref& x, const Ref& y) { return y->name.compare(x->name); });
